The single-instance tests keep restating by hand what a held game folder looks like: where the lock and socket stand, that later starts are refused, and that a raise request arrives. The copies have drifted. The test for a state folder others may write into never checks the socket or the raise, and the one for another user's runtime folder never checks the lock or the raise. Please have these expectations stated once and used by the tests that repeat them. No present check may be lost. Where a test checked only part, checking the whole is welcome.

Several of these tests claim a folder and then describe the same situation in their own words. The claim is First, the lock stands in the state folder, the socket stands beside it, a second start gets Running, and that start's raise request arrives. Each test spells out whichever part of this its author had in mind, including the file names built from name plus ".lock" or ".sock".

The cost is more than repetition, because the copies do not agree. The loop over untrusted runtime folders checks all five things. The test that opens state_ to mode 0777 checks the claim, the mode 0755 and the Running answer, but neither the socket nor the raise. The test with a runtime folder given to Nobody checks that something exists at the socket's path, but not that it is a socket, and it checks neither the lock nor the raise. The test with the long path checks the raise but never looks for the two files.

Take the 0777 case and suppose the window claims First, repairs the mode to 0755 and then fails to make its socket. Under the present lines, first.claim() is First, ModeOf(state_) is 0755 and StartInChild returns Running, since that value is the later start's claim and not the answer to its raise request. The test passes although nobody can reach the window. With the full set of checks, the type at the socket's path is not_found instead of socket, and AwaitRaise gives false, so the same fault is reported twice.

I want three free functions next to ModeOf, each stating one fact. ExpectLockAndSocket says where the two files stand. ExpectReachedBesideTheLock says that a held claim is first, has both files in the state folder, and is reached by a later start. ExpectTaken says that neither a window nor an updater gets a folder that is held. The second builds on the first, so the file names in these checks are composed in one place.

ExpectLockAndSocket takes the lock's folder and the socket's folder separately, because the test with a private runtime folder has the lock in state_ and the socket in runtime_. That test keeps its own check that no lock stands in runtime_, since no other test here needs it. I keep symlink_status for the socket, so a link that leads to a socket still does not count as one.

ExpectReachedBesideTheLock could create the HeldClaim itself and save one more line per test, but I prefer to pass the claim in. Two tests check the mode of state_ and one checks that runtime_ has no socket, and all of these look at the folders while the launcher is alive. If the claim ended inside the function, those checks would run after the child is released. The absence of a socket in runtime_ would then say less, because a launcher might have tidied up on its way out.

The function asserts that the claim is First, where most of the present tests only expect it. A failed assertion leaves the function and not the test, so the loop over runtime folders still goes on to its next case, and its SCOPED_TRACE still names the failing one. Stopping there is also sensible because AwaitRaise may wait up to a minute for a request, and a child that is not the first launcher never listens for one. The test fails in either form.

ExpectTaken replaces the pairs of refused claims. The present lines try both a window and an updater against a window that has a runtime folder, but only a window against one that has none, and only an updater against an updater in a child process. ClaimInstance promises the same lock for both roles whatever the environment, so both must get Running in every one of these situations. The very first test gains an updater beside its second window for the same reason. A refused claim does not listen, so the extra children leave the socket alone.

The two blocks in EveryUpdaterOfAFolderTakesTheSameLock are mirror images: the window starts with the variable set and later starts without it, then the other way round. I fold them into a loop over windowHasRuntime, with one ScopedVariable that is changed through Set once the window holds the lock. For true, the window sees runtime_ and the later starts see no variable. For false, the window sees no variable and the later starts see runtime_. The order of the two rounds stays as it is now, and a trace message tells them apart.

The direct ClaimInstance call near the end of that test has to stay, even though ExpectTaken has just tried a window. It runs in the test process itself, directly before AskRunningInstanceToRaise, which is meant for a start that found the lock taken. A claim made in a child probably would not prepare the test process for that question.

In the long-path test, the folder deep is only ever useful with ".launcher" appended, which the present lines do three times. Naming the state folder directly and creating its parent_path makes the same folders and leaves ".launcher" to be made by the claim, as today. The length assertion measures the same string: the two 60-character folders plus the state folder and "VoZodevozo-test-long.sock" under the game folder, which has to be longer than sun_path. That guard must remain, because without it the test could quietly stop covering long addresses.

What this has to pin down is that no present expectation disappears: the modes 0700 and 0755, the missing lock or socket in runtime_, and the NoWindow answer all stay in their tests. The added expectations follow from what Instance.h promises, namely a socket beside the lock whenever the runtime folder is unset or not trusted. The owner test still needs root to get past its skip, so its stronger checks should also be run once as root.

@@ -29,6 +29,27 @@
 mode_t ModeOf(const Path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The lock of `name` stands in the folder `state` and its socket, not a link, in `sockets`.
+void ExpectLockAndSocket(const std::string& name, const Path& state, const Path& sockets) {
+    EXPECT_TRUE(PathExists(state / (name + ".lock")));
+    EXPECT_EQ(fs::symlink_status(sockets / (name + ".sock")).type(), fs::file_type::socket);
+}
+
+// `first` is the launcher of the folder, with its socket beside the lock in `state`, and a later
+// start finds it running and gets a raise request through to it.
+void ExpectReachedBesideTheLock(HeldClaim& first, const std::string& name, const Path& state) {
+    ASSERT_EQ(first.claim(), InstanceClaim::First);
+    ExpectLockAndSocket(name, state, state);
+    EXPECT_EQ(StartInChild(name, state), InstanceClaim::Running);
+    EXPECT_TRUE(first.AwaitRaise());
+}
+
+// Neither a window nor an updater gets the folder, because another launcher holds it.
+void ExpectTaken(const std::string& name, const Path& state) {
+    EXPECT_EQ(HeldClaim(name, state).claim(), InstanceClaim::Running);
+    EXPECT_EQ(HeldClaim(name, state, test::Holder::Updater).claim(), InstanceClaim::Running);
 }
 
 // Each test runs with a private runtime folder of its own and a game folder without a state
@@ -61,13 +82,9 @@
     }
     ASSERT_EQ(ClaimInstance(name, state_), InstanceClaim::First);
     // The lock in the game folder, the socket in the private runtime folder.
-    EXPECT_TRUE(PathExists(state_ / (name + ".lock")));
+    ExpectLockAndSocket(name, state_, runtime_);
     EXPECT_FALSE(PathExists(runtime_ / (name + ".lock")));
-    EXPECT_EQ(fs::symlink_status(runtime_ / (name + ".sock")).type(), fs::file_type::socket);
-    {
-        HeldClaim second(name, state_);
-        EXPECT_EQ(second.claim(), InstanceClaim::Running);
-    }
+    ExpectTaken(name, state_);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -138,12 +155,8 @@
         test::ScopedVariable variable("XDG_RUNTIME_DIR", value == "-" ? nullptr : value.c_str());
 
         HeldClaim first(name, state_);
-        EXPECT_EQ(first.claim(), InstanceClaim::First);
-        EXPECT_TRUE(PathExists(state_ / (name + ".lock")));
         EXPECT_EQ(ModeOf(state_), 0700u);
-        EXPECT_EQ(fs::symlink_status(state_ / (name + ".sock")).type(), fs::file_type::socket);
-        EXPECT_EQ(StartInChild(name, state_), InstanceClaim::Running);
-        EXPECT_TRUE(first.AwaitRaise());
+        ExpectReachedBesideTheLock(first, name, state_);
     }
 }
 
@@ -186,24 +199,19 @@
 // updater holding the folder learns that no window answers.
 TEST_F(InstanceTest, EveryUpdaterOfAFolderTakesTheSameLock) {
     const std::string name = "VoZodevozo-test-one-lock";
-    {
+    // The later starts have a runtime folder when the window has none, and the other way round.
+    for (const bool windowHasRuntime : {true, false}) {
+        SCOPED_TRACE(windowHasRuntime ? "window with a runtime folder" : "window without one");
+        test::ScopedVariable variable("XDG_RUNTIME_DIR", windowHasRuntime ? runtime_.c_str() : nullptr);
         HeldClaim window(name, state_);
         ASSERT_EQ(window.claim(), InstanceClaim::First);
-        test::ScopedVariable without("XDG_RUNTIME_DIR", nullptr);
-        EXPECT_EQ(HeldClaim(name, state_).claim(), InstanceClaim::Running);
-        EXPECT_EQ(HeldClaim(name, state_, test::Holder::Updater).claim(), InstanceClaim::Running);
-    }
-    {
-        test::ScopedVariable without("XDG_RUNTIME_DIR", nullptr);
-        HeldClaim window(name, state_);
-        ASSERT_EQ(window.claim(), InstanceClaim::First);
-        test::ScopedVariable with("XDG_RUNTIME_DIR", runtime_.c_str());
-        EXPECT_EQ(HeldClaim(name, state_).claim(), InstanceClaim::Running);
+        variable.Set(windowHasRuntime ? nullptr : runtime_.c_str());
+        ExpectTaken(name, state_);
     }
     // The socket the last window left behind answers nobody.
     HeldClaim updater(name, state_, test::Holder::Updater);
     ASSERT_EQ(updater.claim(), InstanceClaim::First);
-    EXPECT_EQ(HeldClaim(name, state_, test::Holder::Updater).claim(), InstanceClaim::Running);
+    ExpectTaken(name, state_);
     ASSERT_EQ(ClaimInstance(name, state_), InstanceClaim::Running);
     EXPECT_EQ(AskRunningInstanceToRaise(name), RaiseAnswer::NoWindow);
 }
@@ -214,9 +222,8 @@
     fs::create_directories(state_);
     ASSERT_EQ(::chmod(state_.c_str(), 0777), 0);
     HeldClaim first(name, state_);
-    EXPECT_EQ(first.claim(), InstanceClaim::First);
     EXPECT_EQ(ModeOf(state_), 0755u);
-    EXPECT_EQ(StartInChild(name, state_), InstanceClaim::Running);
+    ExpectReachedBesideTheLock(first, name, state_);
 }
 
 // A game folder deep enough that the socket's path is longer than a socket address holds.
@@ -240,13 +247,11 @@
 TEST_F(InstanceTest, ARaiseReachesALauncherWhoseSocketPathIsLong) {
     const std::string name = "VoZodevozo-test-long";
     test::ScopedVariable variable("XDG_RUNTIME_DIR", nullptr);
-    const Path deep = game_ / std::string(60, 'd') / std::string(60, 'e');
-    fs::create_directories(deep);
-    ASSERT_GT((deep / ".launcher" / (name + ".sock")).native().size(), sizeof(sockaddr_un{}.sun_path));
-    HeldClaim first(name, deep / ".launcher");
-    ASSERT_EQ(first.claim(), InstanceClaim::First);
-    EXPECT_EQ(StartInChild(name, deep / ".launcher"), InstanceClaim::Running);
-    EXPECT_TRUE(first.AwaitRaise());
+    const Path deepState = game_ / std::string(60, 'd') / std::string(60, 'e') / ".launcher";
+    fs::create_directories(deepState.parent_path());
+    ASSERT_GT((deepState / (name + ".sock")).native().size(), sizeof(sockaddr_un{}.sun_path));
+    HeldClaim first(name, deepState);
+    ExpectReachedBesideTheLock(first, name, deepState);
 }
 
 // Folders of another user, simulated by giving them to "nobody"; only root can.
@@ -259,10 +264,8 @@
     ASSERT_EQ(::chown(runtime_.c_str(), Nobody, Nobody), 0);
     {
         HeldClaim first(name, state_);
-        EXPECT_EQ(first.claim(), InstanceClaim::First);
-        EXPECT_TRUE(PathExists(state_ / (name + ".sock")));
         EXPECT_FALSE(PathExists(runtime_ / (name + ".sock")));
-        EXPECT_EQ(StartInChild(name, state_), InstanceClaim::Running);
+        ExpectReachedBesideTheLock(first, name, state_);
     }
 
     // Another user's state folder, or lock file in ours, leaves nowhere to lock.
